When a check in the unbalance tool's tests fails, the output often does not say why. The loop over refused values names at most the control, although two rows put different texts into `Text1(2)`. A wrong result does not show whether the tool warned, or with what text. The scaling test dereferences the result of `PermittedUnbalance` without looking, so a missing value is undefined behaviour instead of a readable failure. Failures should identify the refused value being tried, the warnings shown where a result or warning count is wrong, and the inputs that gave no unbalance. Every existing expectation must stay.

These tests check the right things, but their failures say little. `EXPECT_TRUE(host.messages.empty())` reports only that the condition is false, although the host holds the text of the unexpected message. The comparison with "0.38200000" has the same gap from the other side. If the tool refused one of the inputs, the result box would be empty, and the failure would show an empty string without the warning that explains it.

The scaling test has a sharper problem. `PermittedUnbalance` returns a `std::optional`, which is empty when the unbalance cannot be computed, and the test applies `*` to it five times with no check. If a regression made the call for a diameter of 200 return no value, the dereference would be undefined behaviour. The test might then compare garbage or crash, and neither outcome points at the inputs. With the new code the same regression prints "no unbalance for G=6.3 m=1 D=200 n=3000", and the comparison on that line fails as well.

I put that check into a static helper in the fixture, `UnbalanceOf`, which reports through `ADD_FAILURE` and returns NaN. An `ASSERT_TRUE` on each optional would also be safe, but it would need a named variable for every call and would stop at the first missing value. NaN suits this case because `EXPECT_FLOAT_EQ` never accepts it. A missing value therefore cannot pass by accident, not even when `base` itself is missing and both sides of a comparison are NaN. The remaining scalings still run, so one run shows which of them lost their value.

In the loop over refused values, only the message count carries any context, and that context is `c.control`. The rows with "0" and "1E39" both use `Text1(2)`, so if the tool stopped warning about one of them, the failure would print `Text1(2)` in either case. The checks of text, title and icon that follow carry no context at all. I use `SCOPED_TRACE` at the top of the loop body, so that each failure in that iteration carries both the text and the control, for example: refused value "1E39" in Text1(2). Appending the same words to each expectation would be repetitive, and the next expectation added to the loop could easily miss them.

The second helper, `Warnings`, turns `host.messages` into text, with one line of title and text per message, or "no warning shown" when there are none. It belongs in the fixture because three tests use it. For the message count this separates the two ways of failing: a count of 0 prints "no warning shown", while a count of 2 lists both messages. That listing makes `c.control` on the count redundant, since the trace already names the control.

One detail in the loop needs care. Each row first computes a valid result and compares it with "0.20055000", and `host.messages` is cleared only after that comparison. A row that passes the count check leaves its one expected refusal in the host, so from the second row on, `Warnings` at the first comparison would probably list the refusal of the row before and mislead the reader. I therefore also clear the messages before the first click. The later clear stays, because the count should cover only the click with the refused value.

No expected value changes, and the passing path behaves as it does today. For the values 6.3, 1, 100 and 3000 the result is still expected to be "0.20055000", and doubling the diameter or the speed must still halve it. The helpers pass the four numbers and the recorded messages through untouched, and the extra text appears only when something fails. `<limits>` is needed for the NaN, and I include `<string>` directly because the fixture now builds strings itself.

I see no need for a separate test of the helpers. What matters is that the existing assertions keep their strictness, and they do: the count is still an `ASSERT_EQ` against 1, so `host.messages[0]` is never read from an empty list.

@@ -1,4 +1,7 @@
 // The balance tool: U = 9550·G·m/(D·n) in grams per end, its checks and its eight-place text.
+#include <limits>
+#include <string>
+
 #include "tools/core/unbalance.h"
 #include "tools_fixture.h"
 
@@ -8,6 +11,24 @@
 class UnbalanceTest : public test::ToolsTest {
  protected:
   UnbalanceForm& form = EnsureUnbalanceForm(tools);
+
+  // The warnings the host holds, a line each, for the output of a failed check.
+  std::string Warnings() const {
+    if (host.messages.empty()) return "no warning shown";
+    std::string out = "warnings shown:";
+    for (const auto& m : host.messages)
+      out.append("\n  ").append(m.title).append(": ").append(m.text);
+    return out;
+  }
+
+  // The permitted unbalance of inputs that must have one. Without one the test fails, naming
+  // the inputs, and goes on with NaN, which no comparison accepts.
+  static Single UnbalanceOf(Single G, Single m, Single D, Single n) {
+    const std::optional<Single> U = PermittedUnbalance(G, m, D, n);
+    if (U) return *U;
+    ADD_FAILURE() << "no unbalance for G=" << G << " m=" << m << " D=" << D << " n=" << n;
+    return std::numeric_limits<Single>::quiet_NaN();
+  }
 };
 
 TEST_F(UnbalanceTest, GradeSixPointThreeRotor) {
@@ -15,22 +36,22 @@
   form.Click(UnbalanceControl("Compute"));
   // 9550 (not 9549): a little over the ISO form 9549·6.3·1/3000 g·mm over 50 mm
   EXPECT_EQ(form.Text("Text1(3)"), "0.20055000");
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << Warnings();
 }
 
 TEST_F(UnbalanceTest, GradeTypedOutsideTheList) {
   EXPECT_EQ(form.Get("Combo1").items.size(), 11u);
   Fill(form, {{"Combo1", "1.5"}, {"Text1(0)", "2"}, {"Text1(1)", "50"}, {"Text1(2)", "1500"}});
   form.Click(UnbalanceControl("Compute"));
-  EXPECT_EQ(form.Text("Text1(3)"), "0.38200000");  // 9550·1.5·2/(50·1500)
+  EXPECT_EQ(form.Text("Text1(3)"), "0.38200000") << Warnings();  // 9550·1.5·2/(50·1500)
 }
 
 TEST_F(UnbalanceTest, ResultScalesWithEachInput) {
-  const float base = *PermittedUnbalance(6.3f, 1, 100, 3000);
-  EXPECT_FLOAT_EQ(*PermittedUnbalance(6.3f, 1, 200, 3000), base / 2);
-  EXPECT_FLOAT_EQ(*PermittedUnbalance(6.3f, 1, 100, 6000), base / 2);
-  EXPECT_FLOAT_EQ(*PermittedUnbalance(12.6f, 1, 100, 3000), base * 2);
-  EXPECT_FLOAT_EQ(*PermittedUnbalance(6.3f, 2, 100, 3000), base * 2);
+  const float base = UnbalanceOf(6.3f, 1, 100, 3000);
+  EXPECT_FLOAT_EQ(UnbalanceOf(6.3f, 1, 200, 3000), base / 2);
+  EXPECT_FLOAT_EQ(UnbalanceOf(6.3f, 1, 100, 6000), base / 2);
+  EXPECT_FLOAT_EQ(UnbalanceOf(12.6f, 1, 100, 3000), base * 2);
+  EXPECT_FLOAT_EQ(UnbalanceOf(6.3f, 2, 100, 3000), base * 2);
 }
 
 // A refused value warns, puts the focus into its box and takes away the result of the values
@@ -50,14 +71,16 @@
       {"Text1(2)", "1E39", "转速(r/min) 输入错误或没有输入，请重新输入"},  // beyond single
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("refused value \"") + c.text + "\" in " + c.control);
+    host.messages.clear();  // the refusal of the row before
     Fill(form, {{"Combo1", "6.3"}, {"Text1(0)", "1"}, {"Text1(1)", "100"}, {"Text1(2)", "3000"}});
     form.Click(UnbalanceControl("Compute"));
-    ASSERT_EQ(form.Text("Text1(3)"), "0.20055000");
+    ASSERT_EQ(form.Text("Text1(3)"), "0.20055000") << Warnings();
     form.SetText(c.control, c.text);
     host.messages.clear();
     host.pages.clear();
     form.Click(UnbalanceControl("Compute"));
-    ASSERT_EQ(host.messages.size(), 1u) << c.control;
+    ASSERT_EQ(host.messages.size(), 1u) << Warnings();
     EXPECT_EQ(host.messages[0].text, c.message);
     EXPECT_EQ(host.messages[0].title, "错误");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
